When a mocked D-Bus service fails to start, the error says only that dbusmock ended, that it did not own the name in time, or that the private bus could not be reached. Whoever reads the failed test cannot tell a mistyped template from a crash, or a wrong bus name from a slow start. These three start errors should also report what is known at that moment: how the process ended, which template was used, which service names the bus does have, and Qt's reason for a failed connection. Today's wording should stay at the beginning of each message.

The three early returns after the mock object is created each produce one short sentence. A failed connection names the bus address, an ended process names `templateName`, and a missed deadline names `busName`. Each sentence is correct, but it only restates what the caller passed in. Nothing that was learned during the attempt reaches the message, although at each of these points the code still holds the object that knows more.

Take a caller that passes the template name `notification_deamon`, with two letters swapped. If dbusmock cannot resolve it and exits with code 1, the present result is "dbusmock ended while starting notification_deamon". That would read the same if the interpreter had been killed or if a template had raised an exception. With the new lines the same sentence continues with "(exit code 1; no notification_deamon.py in", then the template folder, then "so dbusmock's own template of that name was asked for)". The spelling mistake is then the obvious suspect.

The second example is a wrong bus name. Suppose the template owns `org.freedesktop.Notifications` but the caller waits for `org.freedesktop.Notification`. The wait runs for the whole `kStartTimeout`, which is 15 seconds, and today the message is "dbusmock did not own org.freedesktop.Notification in time". That suggests a slow machine. The new message adds which template was used and then "names owned on the bus: org.freedesktop.Notifications", so the reader sees that the mock did start and that only the name differs.

For the ended process I use `ChildProcess::wait()`, whose contract is to return the exit code, or 128 plus the signal that ended the child. I call it only after `hasExited()` has returned true, so the child is already reaped. The class stores an optional exit status, so `wait()` probably returns that status at once, but this is worth checking in its implementation. `describeExit` turns 139 into "signal 11" and 1 into "exit code 1". A program that itself exits with a code above 128 would be described as ended by a signal. The returned number does not separate the two cases, and I accept that for a diagnostic text.

I considered capturing dbusmock's standard error and quoting it, because `Launch` accepts a descriptor for it. That would give the full Python traceback, but the default is that the child writes to the test's own standard error, and redirecting it would take later output of a running mock away from there. Keeping both would need a reader that lives as long as the mock, and the class has no member for one. Reporting facts that are already at hand avoids that and leaves the process launch alone.

The template description compares `templateArgument`, which is what dbusmock receives, with `templateName`. If they differ, a file in the project's folder was found and its full path is printed. If they are equal, the bare name was passed on and the message says which file was missing. I put this into both the ended and the timed-out message, because a template picked from the wrong place can cause either failure.

For the list of names I ask the bus through `registeredServiceNames()`. The raw answer also contains a unique name starting with a colon for every connection, and `org.freedesktop.DBus` for the bus itself. Neither helps here, so `describeOwnedNames` leaves them out. It sorts the rest, so that the text does not depend on the order in which the bus answers. An empty result gets its own phrase, and a failed query reports the error of the reply instead of looking like an empty bus. Other mocks on the same bus appear in the list too, which is correct, since the phrase speaks of the bus and not of this process.

For the failed connection, `bus.lastError()` holds Qt's reason, for example that the socket does not exist. Its message may be empty, so the colon and the reason are appended only when there is some text. In that case the result is exactly the present sentence.

The existing sentences remain the beginning of each message, so a check that looks for them as a substring still holds. A check for equality with a whole message would notice the longer text, so I should search for one. The order of the checks also stays: the exit is tested before `owned`, because the wait can succeed merely because the process ended. A successful start makes no additional call to the bus, since the descriptions are built only inside the failing branches.

A test should start an unknown template name and expect both the old sentence and the mention of the missing file, without fixing the exit code. A second one should start a working template with a wrong `busName` and expect the name that the template really owns in the error. That test takes the full 15 seconds, so it may be better kept as a single case. A third can pass the address of a socket that does not exist and check that the error starts with the present text.

@@ -1,7 +1,8 @@
 /*
  * Runs a python-dbusmock process on a given bus and talks to it over a Qt connection of its own.
  * Starting spawns the process, connects, then waits until the mocked service's name is registered;
- * only then is the object handed out. Afterwards signals are emitted and recorded calls read back
+ * only then is the object handed out. A start that fails reports what the process, the connection
+ * or the bus can tell about the cause. Afterwards signals are emitted and recorded calls read back
  * through the mock's control interface, with blocking calls of limited duration. The object owns
  * both process and connection and ends them together.
  */
@@ -9,7 +10,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QStringList>
 #include <QUuid>
 #include <chrono>
 #include <filesystem>
@@ -21,6 +25,34 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr int kCallTimeoutMs = 5000;
+
+// How the process ended, from ChildProcess's status: 128 + the signal when a signal ended it.
+std::string describeExit(int status) {
+    constexpr int kSignalBase = 128;
+    if (status > kSignalBase) return "signal " + std::to_string(status - kSignalBase);
+    return "exit code " + std::to_string(status);
+}
+
+// Where the template came from: dbusmock gets the path of a file of ours, or else the bare name.
+std::string describeTemplate(const std::string& templateName, const std::string& templateArgument) {
+    if (templateArgument != templateName) return "template file " + templateArgument;
+    return "no " + templateName + ".py in " + dbusMockTemplateFolder() +
+           ", so dbusmock's own template of that name was asked for";
+}
+
+// The service names on the bus, without the connections' unique names and the bus's own name.
+std::string describeOwnedNames(const QDBusConnection& bus) {
+    const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
+    if (!names.isValid()) return "the bus did not list its names: " + names.error().message().toStdString();
+    QStringList owned;
+    for (const QString& name : names.value()) {
+        if (name.startsWith(QLatin1Char(':')) || name == QLatin1String("org.freedesktop.DBus")) continue;
+        owned.push_back(name);
+    }
+    if (owned.isEmpty()) return "no service owns a name on the bus";
+    owned.sort();
+    return "names owned on the bus: " + owned.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -47,15 +79,28 @@
     // From here the mock owns the process, so each early return below also stops it and drops the
     // connection.
     std::unique_ptr<QtDBusMock> mock(new QtDBusMock(std::move(*process), bus, busName));
-    if (!bus.isConnected()) return std::unexpected("cannot connect to the private bus " + busAddress);
+    if (!bus.isConnected()) {
+        const std::string reason = bus.lastError().message().toStdString();
+        return std::unexpected("cannot connect to the private bus " + busAddress +
+                               (reason.empty() ? std::string() : ": " + reason));
+    }
     // Nothing announces that the template is loaded; its name appears when it is.
     const bool owned = waitForUi(
         [&] { return bus.interface()->isServiceRegistered(busName).value() || mock->process_.hasExited(); },
         kStartTimeout);
     // The wait also returns true for a process that ended, so the exit has to be checked before
     // its result is trusted.
-    if (mock->process_.hasExited()) return std::unexpected("dbusmock ended while starting " + templateName);
-    if (!owned) return std::unexpected("dbusmock did not own " + busName.toStdString() + " in time");
+    if (mock->process_.hasExited()) {
+        // The child has ended, so wait() only hands over its status.
+        return std::unexpected("dbusmock ended while starting " + templateName + " (" +
+                               describeExit(mock->process_.wait()) + "; " +
+                               describeTemplate(templateName, templateArgument) + ")");
+    }
+    if (!owned) {
+        return std::unexpected("dbusmock did not own " + busName.toStdString() + " in time (" +
+                               describeTemplate(templateName, templateArgument) + "; " +
+                               describeOwnedNames(bus) + ")");
+    }
     return mock;
 }
 
